The content tests leave some options of the card operations checked in one setting only. The listing's two tag flags are never passed separately, so a mix-up between load files and applications would go unnoticed. Deleting a load file without its related objects is not covered. The state maps are checked with LOCKED at 83 for applications and at 80 for security domains, but not the other way round. Please cover these settings, including the commands the card receives for the listings and the deletion, so that the options views can choose are pinned down.

GpGetCardContent takes a tagFlags argument with two bits, kAskLoadFileTags and kAskApplicationTags, and each bit should affect one kind of listing. The paged listing test expects a tag list in both elfData and appData, so both flags are in force there. The test that falls back to P1 20 passes 0. If the operation checked the wrong bit for each kind, both of these cases would still produce the same commands. Only a call with exactly one flag set can show that the bits are not swapped.

With kAskLoadFileTags alone in the older format, I expect the load file command 80F21000084F005C044F9F70CC and the application command 80F24000024F00. With kAskApplicationTags alone, the first becomes 80F21000024F00 and the second 80F240000A4F005C064F9F70C5C4CC. The length byte changes with the tag list: 08 or 0A where the list is present, 02 where only the empty AID filter 4F 00 remains. An operation with swapped bits would fail both rows, because the lists would appear on the opposite commands.

I use format 0 for these rows. The question is which command carries the tag list, and the older answer format is read entry by entry, so its records do not depend on the tags requested. That keeps the result of the listing apart from the choice of flags, and I can also expect one load file and three applications in both rows. The tables are created afresh for each row, because GpGetCardContent keeps earlier records and a reused table would count them twice. The card's command record is cleared for each row too, so the three commands that open the channel come first and the two listings sit at indexes 3 and 4.

I considered looping over the flags inside the paged listing test. That test already varies the channel and the answer format, and its expectations on the data of the listing commands would have to become conditional. A separate test with two rows is easier to read and says directly which flag is at fault. The comment in the paged test should still point to it, since that is where a reader first meets the two flags.

For deletion, the calls that pass 0 as the last argument in the refusal test have an empty load file list, so they say nothing about how a load file is deleted without related objects. The related form is probably covered only by the longer life cycle test. The argument should decide P2 of the load file's DELETE, and with 0 the command should start with 80E40000.

The simplest sound setup is to load the package without installing anything from it. Deleting a file that still has instances without the related option would probably be refused by the card, and that would test the card's rule more than the operation's argument. With no instances, the deletion should succeed. The test can then check that exactly four commands were received, that the fourth starts with 80E40000, and that the card no longer has the load file. I also check that the file is present before the deletion, so that its absence afterwards means something.

The state maps have a similar gap. The application map is expected to have LOCKED at 0x83 and the security domain map at 0x80, and the comment between them reads as if the kind decided the key. The parameter of both functions is named lockedAs83, so the first argument decides it. FillAppStateMap(0, other) should therefore give LOCKED at 0x80 and no 0x83, and FillSdStateMap(1, other) the reverse. Checking that the other key is absent matters, because a map offering LOCKED twice would otherwise pass.

I keep these two calls on a map of their own, so the sequence that starts from the stale entry and reuses one map stays as it is. The comment on the 80 and 83 keys has to change, since the difference comes from the argument and not from the kind. All of these expectations follow from the operations' declared behaviour, so only the tests need to change.

@@ -112,8 +112,9 @@
         const std::string p2 = format == 2 ? "02" : "00";
         const std::string p2Next = format == 2 ? "03" : "01";
         // The data is an empty AID filter (4F 00), which matches any AID, followed by the tag list
-        // 5C that the two ask flags add. Here that is 2 + 2 + 4 = 8 bytes, and for the
-        // applications 2 + 2 + 6 = 10, hence 08 and 0A in front.
+        // 5C that the two ask flags add, one flag for each kind (EachAskFlagTagsItsOwnKind passes
+        // them singly). Here that is 2 + 2 + 4 = 8 bytes, and for the applications
+        // 2 + 2 + 6 = 10, hence 08 and 0A in front.
         const std::string elfData = "084F005C044F9F70CC";
         const std::string appData = "0A4F005C064F9F70C5C4CC";
         EXPECT_EQ(plain[3], "80F210" + p2 + elfData);
@@ -271,6 +272,30 @@
     EXPECT_EQ(Reader().commandCount, 5);
 }
 
+// One ask flag adds the tag list to its own kind of listing and leaves the other without one.
+TEST_F(ContentTest, EachAskFlagTagsItsOwnKind)
+{
+    LoadAndInstall();
+    // Each row holds the flag and the commands expected for the load files and the applications.
+    const std::tuple<uint32_t, std::string, std::string> cases[] = {
+        {kAskLoadFileTags, "80F21000084F005C044F9F70CC", "80F24000024F00"},
+        {kAskApplicationTags, "80F21000024F00", "80F240000A4F005C064F9F70C5C4CC"},
+    };
+    for (const auto &[flag, elfCommand, appCommand] : cases) {
+        SCOPED_TRACE(flag);
+        Card().ClearCommandLog();
+        ElfStatusTable elfs;
+        AppStatusTable apps;
+        ASSERT_EQ(GpGetCardContent(&elfs, &apps, 0, flag), 0) << Log();
+        EXPECT_EQ(elfs.GetCount(), 1);
+        EXPECT_EQ(apps.GetCount(), 3);
+        const std::vector<std::string> plain = PlainCommands();
+        ASSERT_EQ(plain.size(), 5u);
+        EXPECT_EQ(plain[3], elfCommand);
+        EXPECT_EQ(plain[4], appCommand);
+    }
+}
+
 TEST_F(ContentTest, EmptyCardListsNothing)
 {
     ElfStatusTable elfs;
@@ -348,6 +373,21 @@
     EXPECT_TRUE(PlainCommands().empty());
 }
 
+TEST_F(ContentTest, LoadFileDeletedWithoutRelatedObjects)
+{
+    // Nothing is installed from the file, so it can go without asking for related objects.
+    ASSERT_EQ(m_cap.Load(std::string(QUORVANE_SHARED_TESTDATA) + "/helloworld.cap"), 0);
+    ASSERT_EQ(GpLoadElf(0, LoadRequest{}, m_cap), 0) << Log();
+    ASSERT_NE(Card().FindLoadFile(Package()), nullptr);
+    Card().ClearCommandLog();
+    const std::vector<AidListEntry> files = {{Package()}};
+    ASSERT_EQ(GpDeleteCardContent({}, files, 0), 0) << Log();
+    const std::vector<std::string> plain = PlainCommands();
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[3].substr(0, 8), "80E40000");
+    EXPECT_EQ(Card().FindLoadFile(Package()), nullptr);
+}
+
 // The text one of the state-name functions gives for a state.
 std::string NameOf(int (*name)(uint32_t, std::string &), uint32_t state)
 {
@@ -408,8 +448,15 @@
                                                     {0x07, "SELECTABLE"},
                                                     {0x7F, "Application Specific"},
                                                     {0x83, "LOCKED"}}));
-    // LOCKED has the key 80 in this map and 83 in the application map above, so the two cannot be
-    // swapped for each other.
+    // The first argument decides the key of LOCKED for both kinds: 83 when it is 1, 80 when it is
+    // 0. The setting that the full comparisons leave out is checked on a map of its own.
+    std::map<uint32_t, std::string> other;
+    FillAppStateMap(0, other);
+    EXPECT_EQ(other[0x80], "LOCKED");
+    EXPECT_EQ(other.count(0x83), 0u);
+    FillSdStateMap(1, other);
+    EXPECT_EQ(other[0x83], "LOCKED");
+    EXPECT_EQ(other.count(0x80), 0u);
     FillSdStateMap(0, map);
     EXPECT_EQ(
         map,
